When a check of an imported beneficiary's account goes wrong in these tests, the failure says too little. An ErrorApp raised in the table of account kinds ends the whole test without naming the case, and the remaining cases never run. Other failures there give only the case name, not the account or product type. The failing-lookup test does not say what the engine answered when it should have raised. The erroneous-order test would also accept a run that left incidents. Failures should identify the case and its data, and one raised error should not hide the other cases.

The table loop builds an engine per case, calls ComprobarTypeCuentaBenef(false) directly inside an EXPECT_EQ, and then compares the incidents, the order's state, the indicator and the BIC. Each comparison streams c.nombre, so an ordinary mismatch names its case. That covers the engine giving a wrong answer, but not the engine giving no answer at all.

The engine reports a failed lookup by raising ErrorApp, which is exactly what the last test in this file relies on. If a case in the table hits such an error, nothing in the loop catches it. The exception leaves the test body, GoogleTest reports an exception for the whole test, and c.nombre is never streamed because the EXPECT_EQ never finishes. The loop also stops there, so every later case is silently left unrun. The reader learns that something was raised, but not for which account.

I want that error to become an ordinary failure of one case. The call therefore moves into a try block that stores its answer, and a handler for ErrorApp adds a failure with err.numero and the pending incidents, then continues with the next case. Skipping the comparisons for that case is right: after an interrupted check, the state and the BIC are whatever the engine happened to leave, and four more mismatches would only bury the cause. I catch ErrorApp alone, since it is the program's own error type and the only one whose members I know how to print; anything else still ends the test as it does today.

The second weakness is how little a case name says. Most of these rules depend on the product type and on the account text, and to see either of them a reader must go back to the table and work out what the case's change did to the beneficiary. A SCOPED_TRACE at the top of each iteration can carry the name, the product type, the country, the IBAN head, the BBAN, the four national parts, the indicator and the BIC. GoogleTest attaches it to every failure in that scope, so the repeated c.nombre on each comparison is no longer needed.

A trace alone would not solve the first problem. It lives in the loop's scope and is unwound together with an exception that leaves the loop, so the failure GoogleTest reports afterwards would not carry it. The handler has to sit inside the iteration, where the trace is still active. The trace text also has to be built before the checks run, because they may change the indicator or drop the BIC, and the useful data is what went in.

Take a case with product type "2" whose lookup raises ErrorApp 3146. With the present lines the test ends at that case, with no case name from the loop. With the new lines the failure reads "error 3146 instead of an answer; pending: no incident" if nothing was queued, the trace below it gives the name, "product type 2" and the account, and the next case runs. For the beneficiary that Completo fills, the trace includes "country [ES], IBAN [], BBAN [], entity [1234], office [5678], control digits [08]". The brackets matter because an empty field and one holding a space would otherwise look the same.

The failing-lookup test has the opposite gap. There an answer is the fault, yet the lambda throws the answer away, and SinTabla can only say that there was no error. I keep the result inside the lambda and add a failure that states true or false, the missing table and the pending incidents. That line is reached only when the call returns, so a run that raises as expected is unaffected. SinTabla will still add its own "no error" failure next to it; two failures for one fault is a small price, and I would rather not touch a helper that other tests probably share.

AnErroneousOrderStaysErroneous has a quieter problem. It sets intEstado to 0, expects true and expects 0 again. Suppose a check queued an incident for this beneficiary, marked the order and still answered true: both present expectations would hold, although the order would then be erroneous for a different reason than the one the test describes. The test's own comment says that Completo passes every check, so I pin that down by expecting Pendientes() to be empty. If the answer itself is wrong, the pending incidents are now streamed with it.

Two small helpers are enough for all of this: one formats a case and its account, the other turns an engine's pending incidents into text. The fixture's Pendientes() reads only imp, while both loops create their own engine, so the second helper takes the engine as a parameter. It splits mstrErrores on "~" just as the table loop does and returns "no incident" when the list is empty, so that a message never ends in a bare colon. Both return std::string, which GoogleTest prints directly, hence the extra standard header.

No expected value in either table changes, and every comparison in the table loop stays. The one new expectation is the empty incident list, which follows from Completo being valid for product type "1". The messages themselves appear only on failure, so the way to check them is to spoil an expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,26 @@
     b.strIsoCta = QString::fromLatin1(iso);
     b.strIbanCta = QString::fromLatin1(iban);
     b.strBbanCta = QString::fromLatin1(bban);
+}
+
+// What a failure shows of a case: its name, the product type and the account given.
+std::string DatosDelCaso(const char *nombre, const char *tipo, const TipoBenef &b)
+{
+    // The brackets tell an empty field from a blank one.
+    const auto campo = [](const char *rotulo, const QString &valor) {
+        return std::string(", ") + rotulo + " [" + valor.toStdString() + "]";
+    };
+    return std::string(nombre) + ", product type " + tipo + campo("country", b.strIsoCta) +
+           campo("IBAN", b.strIbanCta) + campo("BBAN", b.strBbanCta) + campo("entity", b.strEntidadCta) +
+           campo("office", b.strOficinaCta) + campo("control digits", b.strDCCta) +
+           campo("number", b.strNumeroCta) + campo("indicator", b.strAbonoDirectoCta) + campo("BIC", b.strSwiftCta);
+}
+
+// The engine's pending incidents as a failure shows them, one per line.
+std::string TextoPendiente(const CExportImport &e)
+{
+    const QStringList lineas = e.Estado().mstrErrores.split(u'~', Qt::SkipEmptyParts);
+    return lineas.isEmpty() ? std::string("no incident") : lineas.join(u'\n').toStdString();
 }
 
 // Each case starts from Completo with order state 1 and applies one change. It then checks the
@@ -224,17 +245,26 @@
         Completo(e.Benef());
         c.cambio(e.Benef());
         e.Remesa().strTipoProducto = QString::fromLatin1(c.tipo);
+        // Taken before the checks run, since they may change the indicator and the BIC.
+        SCOPED_TRACE(DatosDelCaso(c.nombre, c.tipo, e.Benef()));
         // Starting at 1 makes any marking by the checks show as 0.
         e.Orden().intEstado = 1;
         // With false, incidents are numbered by document; the last value test shows the other
         // numbering.
-        EXPECT_EQ(e.ComprobarTypeCuentaBenef(false), c.resultado) << c.nombre;
+        bool resultado = false;
+        try {
+            resultado = e.ComprobarTypeCuentaBenef(false);
+        } catch (const ErrorApp &err) {
+            // No case expects an error: it fails this case alone, and the others still run.
+            ADD_FAILURE() << "error " << err.numero << " instead of an answer; pending: " << TextoPendiente(e);
+            continue;
+        }
+        EXPECT_EQ(resultado, c.resultado) << TextoPendiente(e);
         EXPECT_EQ(e.Estado().mstrErrores.split(u'~', Qt::SkipEmptyParts),
-                  Incidencias(c.codigos, QString::fromLatin1(c.oficina)))
-            << c.nombre;
-        EXPECT_EQ(e.Orden().intEstado, c.estado) << c.nombre;
-        EXPECT_EQ(e.Benef().strAbonoDirectoCta, QString::fromLatin1(c.abono)) << c.nombre;
-        EXPECT_EQ(e.Benef().strSwiftCta, QString::fromLatin1(c.swift)) << c.nombre;
+                  Incidencias(c.codigos, QString::fromLatin1(c.oficina)));
+        EXPECT_EQ(e.Orden().intEstado, c.estado);
+        EXPECT_EQ(e.Benef().strAbonoDirectoCta, QString::fromLatin1(c.abono));
+        EXPECT_EQ(e.Benef().strSwiftCta, QString::fromLatin1(c.swift));
     }
 }
 
@@ -244,7 +274,9 @@
     imp->Remesa().strTipoProducto = QStringLiteral("1");
     // Completo passes every check, yet the order's state 0 is not raised back to 1.
     imp->Orden().intEstado = 0;
-    EXPECT_TRUE(imp->ComprobarTypeCuentaBenef(false));
+    EXPECT_TRUE(imp->ComprobarTypeCuentaBenef(false)) << TextoPendiente(*imp);
+    // Without incidents, the 0 below is the one set here and not a marking by the checks.
+    EXPECT_EQ(Pendientes(), QStringList());
     EXPECT_EQ(imp->Orden().intEstado, 0);
 }
 
@@ -291,9 +323,16 @@
         Completo(e.Benef());
         c.cambio(e.Benef());
         e.Remesa().strTipoProducto = QString::fromLatin1(c.tipo);
-        // The engine's answer is ignored. SinTabla checks only that the call throws, and for
-        // Paises also that it shows one box and ends with 3146.
-        SinTabla(c.tabla, c.caja, [&] { e.ComprobarTypeCuentaBenef(false); }, c.nombre);
+        SCOPED_TRACE(DatosDelCaso(c.nombre, c.tipo, e.Benef()));
+        // SinTabla checks that the call throws, and for Paises also that it shows one box and
+        // ends with 3146. Any answer is a failure, which says what the answer was.
+        SinTabla(c.tabla, c.caja,
+                 [&] {
+                     const bool respuesta = e.ComprobarTypeCuentaBenef(false);
+                     ADD_FAILURE() << "answered " << (respuesta ? "true" : "false") << " without the table "
+                                   << c.tabla << "; pending: " << TextoPendiente(e);
+                 },
+                 c.nombre);
     }
 }
 
